The spawner test for bad lists and counts fires a spawner of type Giant among its faulty cases, yet it only looks for common zombies afterwards. If that spawner wrongly created giants, the test would still pass. It also fires all four faulty spawners together, so a failure does not say which one is to blame.

Make the test notice giants as well as zombies, point at the faulty spawner that created something, and show that a sound spawner still works in the same level. The burst and kill-all tests should also notice stray giants.

The weakness is in how the fixture counts enemies. `Zombies()` returns the objects of type `EnemyController`, and it is the only counting helper here. A giant carries an `EnemyGiantController`, which derives from `ChasingEnemy` and not from `EnemyController`, so `Zombies()` never includes one.

That matters most in the test of bad input. One of its four spawners has its `SpawnType` set to `Giant`, and its comment says that none of the spawners may leave an enemy behind. The closing check is `EXPECT_TRUE(Zombies().empty())`. Suppose the giant spawner ignored its missing templates and made two giants anyway. `Zombies()` would still be empty and the test would pass. For that spawner the check proves only that it makes no common zombies, which is not the mistake it is most likely to make.

The second problem is attribution. A loop calls `OnSpawn` on all four spawners, one second passes, and a single check covers them all. If the spawner with the unknown name produced two zombies, the failure would only say that the list was not empty. The reader would then have to disable cases one by one to find the culprit.

I add `Giants()` beside `Zombies()`, written the same way for `EnemyGiantController`, and `EnemyCount()`, which adds the two sizes. Searching for the common base `ChasingEnemy` would need only one call, but it relies on the object search matching derived types, which I would still have to check. Asking for each concrete type follows what the fixture already does. I also keep `Zombies()` as it is, because the burst test needs the exact number of common zombies, and a combined total would accept a giant in place of one of them.

In the bad input test I put the four spawners in a small table with the fault of each, and fire them one at a time under `SCOPED_TRACE`. Each gets its own second, and the count afterwards must equal the count taken just before it fired. Comparing with the previous count keeps one fault from being blamed on later spawners. With two stray giants from the last case, `before` is 0 and the count afterwards is 2, so the check fails under "a type without templates". With two zombies from the unknown name, that case goes from 0 to 2 and fails, while the giant case after it goes from 2 to 2 and passes. One second is enough for these bursts, since the largest count among them is three and zombies come a tenth of a second apart.

After the loop the check for no zombies stays, and a matching one for giants joins it. A test that expects nothing can also pass because nothing could have been created in that level at all. So I finish with a sound spawner of two in the same level and expect exactly two zombies a second after it fires. It is a new spawner, given a frame before it fires like the others, so this part does not depend on repairing one of the faulty ones.

Two other tests benefit from the same view of the scene. At the end of the burst test, a spawner left at its usual type should have made no giants, so I check that next to the position check. In the kill-all test, the comment says that the total of 12 is known before a single zombie exists, but nothing verifies it. Checking there that `EnemyCount()` is 0 turns that remark into a test, and it also rules out a total obtained by counting living enemies. It should hold, because these spawners wait to be fired and the test never fires them.

All of this stays within the tests, so the spawner itself behaves as before. The longer bad input test runs a few more simulated seconds, since each faulty spawner now has its own second and the sound one adds another. I think that is a fair price for a failure that names its cause. I leave out a case where giants are successfully created, because it would need a giant template, and the purpose here is to catch giants that should not exist.

@@ -31,6 +31,12 @@
         return s;
     }
     static std::vector<EnemyController*> Zombies() { return engine::FindObjectsOfType<EnemyController>(); }
+    // Giants have a controller of their own, so Zombies() never lists them.
+    static std::vector<EnemyGiantController*> Giants() {
+        return engine::FindObjectsOfType<EnemyGiantController>();
+    }
+    // Enemies of either kind, for the checks that nothing at all was created.
+    static size_t EnemyCount() { return Zombies().size() + Giants().size(); }
 };
 
 TEST_F(Spawner, ABurstOfFiveComesOneEveryTenthOfASecond) {
@@ -57,6 +63,7 @@
         EXPECT_EQ(z->transform()->localScale(), Vector3::one()) << "EnemyScale 0 keeps the template's size";
     }
     EXPECT_EQ(Zombies().front()->transform()->position().x, 10.0f);
+    EXPECT_TRUE(Giants().empty()) << "a Normal spawner makes common zombies only";
 }
 
 TEST_F(Spawner, ATimedSpawnerFiresByItselfAndScalesItsZombies) {
@@ -93,9 +100,33 @@
     Frames(1);
     // Each spawner fails for its own reason: no names, a count of zero, a name without a template,
     // and a type without templates. None of them may crash or leave an enemy behind.
-    for (SpawnerTrigger* s : {empty, none, unknown, giants}) s->OnSpawn();
+    const struct {
+        const char* fault;
+        SpawnerTrigger* spawner;
+    } cases[] = {
+        {"no names", empty},
+        {"a count of zero", none},
+        {"a name without a template", unknown},
+        {"a type without templates", giants},
+    };
+    // Each is fired alone and held to the count taken just before, so a failure names the spawner
+    // that caused it and does not spread to the ones after it. A second outlasts every burst here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const size_t before = EnemyCount();
+        c.spawner->OnSpawn();
+        Seconds(1);
+        EXPECT_EQ(EnemyCount(), before);
+    }
+    EXPECT_TRUE(Zombies().empty());
+    EXPECT_TRUE(Giants().empty());
+    // A sound spawner works in the same level, so it was the input that kept the others from
+    // creating anything.
+    SpawnerTrigger* sound = MakeSpawner(2);
+    Frames(1);
+    sound->OnSpawn();
     Seconds(1);
-    EXPECT_TRUE(Zombies().empty());
+    EXPECT_EQ(Zombies().size(), 2u);
 }
 
 TEST_F(Spawner, DisablingASpawnerCutsItsBurstShort) {
@@ -142,6 +173,7 @@
     Frames(1);
     // The total is the sum of the spawners' counts, 5 + 3 + 4, known before a single zombie
     // exists.
+    EXPECT_EQ(EnemyCount(), 0u) << "no spawner has been fired";
     EXPECT_EQ(script->TotalEnemies(), 12);
     // Deaths are reported through the callback alone, so no zombies are needed; eleven of twelve
     // leave one.
